When an editor picture no longer matches its reference, MatchesItsReferencePicture saves this run's picture and names that file. Finding the pixels that changed then means comparing two nearly identical pictures by eye. A mismatch should also leave a picture that shows where the two differ and whether each difference is over the tolerance, and the failure message should say where to find it.

The comparison in MatchesItsReferencePicture reduces two pictures to two numbers: how many pixels differ by more than 24 in some channel, and the mean of the largest channel difference. If either is over its limit, the test saves the rendered image to actualFile and both expectations name that file. The positions of the differing pixels are lost, because compare only returns totals. A count slightly above the limit does not say whether one caption has moved or the anti-aliasing has changed all over the window, and those call for different responses.

I want the failing run to save a second picture that answers this. differencePicture draws the reference in dark grey, so the layout stays recognisable, and marks the pixels that differ on top of it. I considered having compare fill in such an image as it counts. However, compare has the narrower job of returning numbers, and a passing run would then build a picture that nobody needs. A separate function called only in the failing branch keeps the cost there, at the price of a second pass over the pixels.

One colour for pixels over the tolerance is not enough, because the test has two limits. Take a 970 x 380 picture, where allowed is 368600 / 500 = 737. If each pixel is 3 steps brighter than the reference, no pixel exceeds 24, so d.differing is 0, but d.mean is 3.0 and the test fails. A picture that marked only pixels over the tolerance would be blank there. I therefore mark smaller non-zero differences in yellow and those over the tolerance in red, so this example comes out yellow throughout. If instead 1000 pixels differ by 30 and the rest are equal, d.differing is 1000 and the mean is about 0.08. Today that yields a count and the actual picture; with the new function, those 1000 pixels are red on grey.

The red marks must agree with the count, so the function uses the same colourDistance and the same strict comparison as the test. The value 24 becomes a local tolerance that is passed to both calls, so they cannot drift apart. The picture is written beside actualFile under the look's name, so the four looks do not overwrite each other. Both failure messages share one text that names the two files. The function assumes images of equal size, as compare does; the test probably establishes this before it gets here, since a reference with other bounds cannot be compared at all.

The limits and the condition for saving stay as they are, so the same pictures pass and fail as before. A direct test of the function should pin down its boundary: a distance of 0 stays grey, 1 and 24 are yellow, and 25 is red.

@@ -42,6 +42,27 @@
         return d;
     }
 
+    /** The second image in dark grey, with the pixels where the first one
+        differs marked: red above tolerance in any channel, yellow up to it. */
+    juce::Image differencePicture (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto reference = b.getPixelAt (x, y);
+                const int distance = colourDistance (a.getPixelAt (x, y), reference);
+                const auto unmarked = juce::Colour::greyLevel (reference.getBrightness() * 0.5f);
+                picture.setPixelAt (x, y, distance > tolerance ? juce::Colours::red
+                                                               : (distance > 0 ? juce::Colours::yellow : unmarked));
+            }
+        }
+
+        return picture;
+    }
+
     class EditorPicture  : public ::testing::TestWithParam<EditorSnapshots::Look>
     {
     protected:
@@ -83,14 +104,20 @@
     }
 
     // Small differences in anti-aliasing and image resampling are allowed.
-    const auto d = compare (image, reference, 24);
+    const int tolerance = 24;
+    const auto d = compare (image, reference, tolerance);
     const int allowed = image.getWidth() * image.getHeight() / 500;   // 0.2 %
+    const auto differenceFile = actualFile.getSiblingFile (juce::String (look.name) + "-difference.png");
 
     if (d.differing > allowed || d.mean > 1.0)
+    {
         ControlTesting::savePng (image, actualFile);
-
-    EXPECT_LE (d.differing, allowed) << "see " << actualFile.getFullPathName();
-    EXPECT_LE (d.mean, 1.0) << "see " << actualFile.getFullPathName();
+        ControlTesting::savePng (differencePicture (image, reference, tolerance), differenceFile);
+    }
+
+    const auto where = "see " + actualFile.getFullPathName() + " and " + differenceFile.getFullPathName();
+    EXPECT_LE (d.differing, allowed) << where;
+    EXPECT_LE (d.mean, 1.0) << where;
 }
 
 TEST_P (EditorPicture, ShowsTheFaceOfItsThemeOrTheOverlay)
